The glass ball's sway and scrolling lose precision the longer a show runs. FrameMove adds each frame's small step to a shared float phase that grows without limit, so after some hours a slowly moving ball runs at the wrong speed and can finally stand still. The motion must keep its speed however long the process runs, and both scroll directions and the sway must look as they do now, with no jump. The phase that SharedMotionPhase() reports may therefore wrap, but it must keep today's values below 16 in magnitude. FrameMove's motion rules should also become separate, named steps.

FrameMove holds all of the motion arithmetic. It computes the time since motion.previous, multiplies it by motionSpeed.Result() and 0.0625, and adds the product to motion.phase. Modes 1 and 2 turn the phase into a scroll fraction, and mode 3 turns it into a triangle wave for sway. Nothing reduces the phase, and SharedMotionPhase returns one static object for the whole process, so the phase keeps growing as long as any layer moves.

The phase is a float, so the distance between neighbouring values doubles each time the phase passes a power of two. Between 256 and 512 that distance is about 3.05e-5, and from 512 to 1024 it is about 6.1e-5. A step smaller than half that distance rounds away completely. Because motion.previous is set to the current time at the end of the same call, the time behind a lost step is never counted later.

These sizes are realistic. The header constructs motionSpeed with 0.02f and 1.0f, which are probably the ends of its scaled range. At a result of 0.02 and 60 frames per second, assuming time counts seconds, one step is about 2.08e-5. At a phase of 300 the step rounds up to a full 3.05e-5, so the ball moves almost half again too fast. At a phase of 512 the step is less than half of 6.1e-5, so the phase stays at 512 and the ball stops.

A slow layer would need days to reach 512 alone, but it does not have to. The phase is shared, so a layer running at a result of 1 brings it there after 8192 seconds, a little over two and a quarter hours. Any slow layer that follows in the same process then starts with the damaged phase. A presentation left looping on a display is the obvious case.

The remedy follows from the formulas. Both scroll directions and the sway take half the phase and keep its fraction, so each of them repeats after two phase units. Dropping a whole number of these periods therefore leaves the picture unchanged. I keep the phase within 16, which is eight periods, and below 16 neighbouring floats are at most about 9.5e-7 apart. The slow step of 2.08e-5 is then about 22 times that distance, so rounding changes the speed by around one percent at most.

Wrapping at 2 would be finer still, but the phase is readable through SharedMotionPhase, and the glass ball test compares it with 2.5. A limit of 2 would turn that value into 0.5 for no visible gain. With 16, the reported number differs from today's only once the unwrapped phase would have reached 16 in magnitude.

I use std::fmod because it returns a value already inside the range exactly as it is, and its remainder is exact, so the wrap introduces no error of its own. It also keeps the sign. If time runs backwards, for instance because a clock restarts, a phase of -0.5 stays -0.5 as it does now, whereas a floor-based wrap would report 15.5. A phase of -17 becomes -1, and half of either value has a fraction of 0.5, so negative phases keep their picture too.

Take a result of 1 and a jump from time 0 to time 264. The present code stores 16.5, and in mode 3 half of that has a fraction of 0.25, which gives a sway of 0. The new code stores 0.5, whose half is 0.25, so the sway is again 0. A jump to time 40 stores 2.5 both ways. For scrolling, a phase of 3 in mode 1 still gives a fraction of 0.5, the example that the present comment works through.

Two other remedies deserve a word. Making the phase a double would only postpone the loss, and it would mean changing MotionPhase in the header, which other code includes. Leaving motion.previous alone whenever a step rounds away would avoid the full stop, but steps just above half the spacing would still round up and the speed would still be wrong. Wrapping removes the cause and needs no new state.

Since the wrap depends on every motion sharing one period, I want that period written once and used by the formulas themselves. FrameMove therefore hands its work to small local functions: one advances the phase, one gives the scroll shift, one gives the sway, and one places the two quads. A future motion with a different period then has an obvious constant to reconcile with. The mode numbers get names as well, because DrawBorders repeats the test for modes 1 and 2 and both places should ask the same question.

The names follow the actual directions. In mode 1 the phase is negated, so the shift falls as the phase grows and the frame moves left, while in mode 2 it moves right. The quad arithmetic stays as it is: one quad is moved right by the shift, the other left by the remainder of the back buffer's width, and they meet at the wrapped edge. DrawBorders still draws the scrolled copy only while Capturing() is true.

I deliberately leave mode 0 as it works today. It sets sway to 0 and returns without storing the time, so the time spent still is added when a moving mode returns. Storing the time there looks tidy, but the phase is shared: if a still layer and a moving layer ran in the same frame and the still one came first, the moving one would see no elapsed time and would stop. A mode outside 0 to 3 also keeps its present behaviour, advancing the phase without touching sway or the quads.

The time argument is a float too, but it does not have the same problem. Each step is the difference of two stored times, so a rounding in one frame is made up in the next instead of accumulating. At 8192 seconds neighbouring float times are about a millisecond apart, which is small beside a frame of about 17 milliseconds. I move the update of motion.previous next to the phase update, which is safe because nothing between those two points reads it.

A test should reset the shared phase, run the sway mode at a result of 1 from time 0 to time 264, and expect a phase of 0.5 and a sway of 0. A second should set the phase to 512 and step by a sixtieth of a second at a result of 0.02: the phase should land on 0 and grow on the following frames, where today it stays at 512. The existing comparison with 2.5 guards the range below 16, and a case that starts at a phase of -17 would pin the sign.

@@ -2,7 +2,8 @@
  * Builds and draws a glass-ball background layer. Create loads the picture textures, generates the
  * bump map, mask and gradient, and fills the ball and base vertex buffers. RestoreDeviceObjects
  * sets the texture-stage states for bump mapping. FrameMove advances a motion phase shared by
- * every instance and turns it into a sway or two scrolled quads. DrawBorders then draws the
+ * every instance, wraps it at a whole number of motion periods so that small steps still count in
+ * a long show, and turns it into a sway or two scrolled quads. DrawBorders then draws the
  * background, the refracted captured frame, the overlays, the masked corners, the base and the
  * border bars. textureProjection is written by SetBallTransforms and adjusted in DrawBorders, so
  * each pass sets it anew.
@@ -32,6 +33,20 @@
 };
 constexpr DWORD kBallFvf = D3DFVF_XYZ | D3DFVF_TEX2;
 static_assert(sizeof(BallVertex) == 28);
+
+// The values of motionMode.
+constexpr int kMotionStill = 0;
+constexpr int kMotionScrollLeft = 1;
+constexpr int kMotionScrollRight = 2;
+constexpr int kMotionSway = 3;
+
+// Phase units per unit of time at a motion speed of 1.
+constexpr float kPhaseRate = 0.0625f;
+// Both scroll directions and the sway repeat after this many phase units.
+constexpr float kMotionPeriod = 2.0f;
+// The phase stays within this distance of 0. It is a whole number of periods, so wrapping does not
+// show, and it is small enough for a float to take up the step of a slow layer.
+constexpr float kPhaseRange = 8.0f * kMotionPeriod;
 
 // On a failed create or lock it returns without writing. Both coordinate pairs are equal, with v =
 // 1 at the bottom and 0 at the top.
@@ -49,6 +64,60 @@
     holder->Unlock();
 }
 
+bool IsScrolling(int mode)
+{
+    return mode == kMotionScrollLeft || mode == kMotionScrollRight;
+}
+
+// The distance from the next lower whole number, so -1.25 gives 0.75.
+float Fraction(float value)
+{
+    return value - std::floor(value);
+}
+
+// Adds the time since the last advance to the phase. The first advance only stores its time.
+void AdvanceMotion(glass_ball::MotionPhase& motion, float time, float speed)
+{
+    if (!motion.started) {
+        motion.previous = time;
+        motion.started = true;
+    }
+    const float advanced = motion.phase + (time - motion.previous) * speed * kPhaseRate;
+    // fmod is exact, keeps the sign and returns a phase inside the range as it is.
+    motion.phase = std::fmod(advanced, kPhaseRange);
+    motion.previous = time;
+}
+
+// How far the frame is shifted to the right, in widths. With phase 3 the turns are 1.5, and
+// scrolling left gives the fraction of -1.5, which is 0.5.
+float ScrollShift(float phase, int mode)
+{
+    const float turns = phase / kMotionPeriod;
+    return Fraction(mode == kMotionScrollLeft ? -turns : turns);
+}
+
+// A triangle wave over one period: a fraction of 0 gives 1, 0.25 gives 0, and 0.5 gives -1.
+float SwayAt(float phase)
+{
+    return std::fabs(Fraction(phase / kMotionPeriod) * 2.0f - 1.0f) * 2.0f - 1.0f;
+}
+
+// Moves one quad right by shift widths and the other left by 1 - shift widths, so they meet at
+// shift * width and show the frame wrapped.
+void PlaceScrollQuads(TexturedQuad& rightQuad, TexturedQuad& leftQuad, float shift)
+{
+    const float width = static_cast<float>(GetBackBufferDesc().Width);
+    ScreenQuad right, left;
+    right.MakeFullScreen();
+    left.MakeFullScreen();
+    for (int i = 0; i < 4; ++i) {
+        right.corners[i].x += width * shift;
+        left.corners[i].x -= (1.0f - shift) * width;
+    }
+    rightQuad.SetPositions(right);
+    leftQuad.SetPositions(left);
+}
+
 IDirect3DTexture9* CurrentFrameOf(const KV_ImageFileLink& link)
 {
     // Without a resource manager there is no texture.
@@ -62,7 +131,8 @@
 MotionPhase& SharedMotionPhase()
 {
     // One phase for the whole process. A second layer advancing at the same time adds zero,
-    // because the first has already stored that time.
+    // because the first has already stored that time. FrameMove keeps the phase within
+    // kPhaseRange of 0, so a fast layer cannot leave it too large for a slow one to advance.
     static MotionPhase phase;
     return phase;
 }
@@ -186,44 +256,20 @@
     // Resizing every frame keeps the layout in step with the camera's zoom and pan.
     Resize(m_targetWidth, m_targetHeight);
     const int mode = motionMode.Value();
-    if (mode == 0) {
+    if (mode == kMotionStill) {
         sway = 0.0f;
-        // motion.previous is not updated here, so time spent in mode 0 is added to the phase when
-        // a moving mode returns.
+        // The shared time is not stored here: that would take the elapsed time from a layer that
+        // moves in the same frame. Time spent still is added when a moving mode returns.
         return;
     }
     glass_ball::MotionPhase& motion = glass_ball::SharedMotionPhase();
-    if (!motion.started) {
-        motion.previous = time;
-        motion.started = true;
-    }
-    motion.phase += (time - motion.previous) * motionSpeed.Result() * 0.0625f;
-    if (mode == 1 || mode == 2) {
+    AdvanceMotion(motion, time, motionSpeed.Result());
+    if (IsScrolling(mode)) {
         sway = 0.0f;
-        // Mode 1 scrolls one way and mode 2 the other. With phase 3 in mode 1, b = -1.5 and f =
-        // 0.5.
-        const float b = motion.phase * (mode == 1 ? -0.5f : 0.5f);
-        const float f = b - std::floor(b);
-        const D3DSURFACE_DESC backBuffer = GetBackBufferDesc();
-        const float wb = static_cast<float>(backBuffer.Width);
-        ScreenQuad a, c;
-        a.MakeFullScreen();
-        c.MakeFullScreen();
-        for (int i = 0; i < 4; ++i) {
-            a.corners[i].x += wb * f;
-            // Quad a moves right by f widths and c left by 1 - f widths, so they meet at f * wb
-            // and show the frame wrapped.
-            c.corners[i].x -= (1.0f - f) * wb;
-        }
-        scrollQuadA.SetPositions(a);
-        scrollQuadB.SetPositions(c);
-    } else if (mode == 3) {
-        const float h = motion.phase * 0.5f;
-        // This is a triangle wave with a period of 2 phase units: a fraction of 0 gives 1, 0.25
-        // gives 0, and 0.5 gives -1.
-        sway = std::fabs((h - std::floor(h)) * 2.0f - 1.0f) * 2.0f - 1.0f;
-    }
-    motion.previous = time;
+        PlaceScrollQuads(scrollQuadA, scrollQuadB, ScrollShift(motion.phase, mode));
+    } else if (mode == kMotionSway) {
+        sway = SwayAt(motion.phase);
+    }
 }
 
 void KV_GlassBallLight::DrawScrolledCapture()
@@ -253,7 +299,7 @@
     SetRender(D3DRS_ALPHABLENDENABLE, FALSE);
     const int mode = motionMode.Value();
     // Scrolling is drawn only while a capture is running.
-    if ((mode == 1 || mode == 2) && Capturing())
+    if (IsScrolling(mode) && Capturing())
         DrawScrolledCapture();
     TextureHolder captured;
     captured.Share(EndSceneCapture(false).Current());
